The Garmin place layer can be given boxes that no place name may cover, which is how names are kept off the pins. The place layer tests always draw without such boxes, so a name painted across a pin would go unnoticed. Please let the place tests pass these boxes and check what follows: a name that would cover a box is left out while its dot stays, and a name elsewhere is still drawn. Also check that the name stays off when the pass is drawn again, and that the dot can still be clicked.

The place pass, `drawPlaces`, takes a last argument called `clear`, and the `MapTiles` interface promises that no name goes over a box in that list, giving the pins as the reason. The test helper `Layer::draw` calls `drawPlaces` with the painter, the tiles, the zoom, the mapping and `left`, and stops there. The argument therefore falls back to its empty default, and no case that goes through this helper can say anything about the promise.

That gap matters because a failure would be quiet. If the pass ignored the boxes, the table of zoom and priority cases would still give the same names and flags, since none of its cases has a box to respect. The user would see a town name painted across a numbered pin.

The smallest way in is to give `Layer::draw` a third parameter with an empty default and hand it on. Calls such as `layer.draw(10)` keep their meaning, because an empty list is also what `drawPlaces` assumes by default. I prefer this to calling `drawPlaces` directly in a new test, which would repeat the tile lookup, the painter and the mapping that the helper already holds. In the table, `clear` goes last in `Case` with an empty default, so the existing rows need no new value.

The box has to be chosen with care. The interface speaks of names only and does not say what happens to a dot that lies under a box, so I do not want a case to depend on that. The mapping uses the coordinate itself as the screen point, so a place at (100, 100) has its dot centred there. The dot reaches about 6 points, and its name begins to the right of it, before x = 112. `QRectF(112, 95, 10, 10)` covers x from 112 to 122 and y from 95 to 105, so it lies under the name but misses the dot.

Take One at (100, 100) and Two at (100, 150), drawn at zoom 12. With the present helper there is no way to mention the box, and both places come back labelled. With the box passed on, the expected result is One without a label and Two with one, because Two's name lies some fifty points lower. Having both in one case also guards against a pass that drops every name as soon as any box is given.

A second case gives two boxes, the first at y = 130, below the name, and the second under it. The expected result is `{"Town", false}`. This would catch a pass that looks at the first box alone. I place both cases before the one about hidden kinds, because the comment in the loop says that only the last case has a place of kind 4, and that should stay true.

The table reads just the reported boxes, so a separate test looks at the picture and at what comes after the pass. It compares the area of the clear box with a plain white image of the same size, which shows that no part of the name was painted there. It then wipes the canvas, calls `drawPlacesAgain` with the same mapping and expects the same picture. That call has no `clear` parameter, so it has to go by what the last pass decided. A repeat that painted a name for every place having one would bring Town's name back, and the comparison would fail.

The last check is a click at (100, 100) with a reach of 9, which must still find Town, since losing the name should not make the place impossible to pick. All of these expectations come from the declared behaviour of `clear` and `drawPlacesAgain`, so the program itself should need no change. I leave out a box that merely touches the edge of a name, because the interface does not settle that and the exact edge probably depends on font measurements.

@@ -373,13 +373,16 @@
         cache.tiles.prefill(rectOf(10, 3, 3, 3, 3), 10);
         canvas.fill(Qt::white);
     }
-    const std::vector<GarminTiles::Shown>& draw(double webZoom, double left = 0) {
+    // No name goes over a box of `clear`, given in points of the canvas.
+    const std::vector<GarminTiles::Shown>& draw(double webZoom, double left = 0,
+                                                const std::vector<QRectF>& clear = {}) {
         // The tile stays at zoom 10 whatever webZoom is. Tests can therefore change the zoom that
         // decides what is shown without loading other tiles.
         const auto tiles = cache.tiles.tiles(rectOf(10, 3, 3, 3, 3), 10);
         QPainter painter(&canvas);
         cache.tiles.drawPlaces(
-            painter, tiles, webZoom, [](Coordinate c) { return QPointF(c.lon, c.lat); }, left);
+            painter, tiles, webZoom, [](Coordinate c) { return QPointF(c.lon, c.lat); }, left,
+            clear);
         return cache.tiles.placesShown();
     }
 };
@@ -405,6 +408,7 @@
         double webZoom;
         double left;
         std::vector<std::pair<std::string, bool>> shown;  // name, labelled
+        std::vector<QRectF> clear = {};                   // boxes no name may go over
     };
     // Places are taken by priority number and not by their order in the tile, so One is drawn
     // although Two is listed first. Six points apart, Two loses its dot as well. Twenty points to
@@ -432,6 +436,20 @@
          12,
          0,
          {{"One", true}, {"Two", false}}},
+        // The name of a place at (100, 100) starts before x = 112, so a box from there on lies
+        // under the name and misses the dot.
+        {"a clear box under one name of two",
+         {placeAt(100, 100, 0, 1, "One"), placeAt(100, 150, 0, 2, "Two")},
+         12,
+         0,
+         {{"One", false}, {"Two", true}},
+         {QRectF(112, 95, 10, 10)}},
+        {"the second of two clear boxes under the name",
+         {placeAt(100, 100, 0, 1, "Town")},
+         12,
+         0,
+         {{"Town", false}},
+         {QRectF(112, 130, 10, 10), QRectF(112, 95, 10, 10)}},
         {"hidden kinds are left out",
          {placeAt(100, 100, 4, 1, "Help"), placeAt(100, 200, 2, 1, "Fuel")},
          12,
@@ -445,7 +463,7 @@
         // place of kind 4.
         layer.cache.tiles.setHidden({4});
         std::vector<std::pair<std::string, bool>> got;
-        for (const auto& shown : layer.draw(test.webZoom, test.left))
+        for (const auto& shown : layer.draw(test.webZoom, test.left, test.clear))
             got.emplace_back(shown.place.name.value_or(""), labelled(shown));
         EXPECT_EQ(got, test.shown);
     }
@@ -515,6 +533,29 @@
     again.cache.tiles.setHidden({3});
     QPainter painter(&again.canvas);
     EXPECT_FALSE(again.cache.tiles.drawPlacesAgain(painter, zoomed, 0));
+}
+
+// A name kept off a box stays off when its pass is drawn again, and a click still finds its dot.
+TEST(GarminTiles, ANameKeptOffAClearBoxStaysOffWhenDrawnAgain) {
+    Layer layer({placeAt(100, 100, 0, 1, "Town"), placeAt(100, 150, 0, 2, "Village")});
+    const QRect box(112, 95, 10, 10);
+    ASSERT_EQ(layer.draw(12, 0, {QRectF(box)}).size(), 2u);
+    const QImage first = layer.canvas.copy();
+    // Nothing is painted in the box: it is as white as the canvas was.
+    QImage white(box.size(), first.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(first.copy(box), white);
+    layer.canvas.fill(Qt::white);
+    {
+        // The repeat is not told of the box and has to keep to what the pass decided.
+        QPainter painter(&layer.canvas);
+        ASSERT_TRUE(layer.cache.tiles.drawPlacesAgain(
+            painter, [](Coordinate c) { return QPointF(c.lon, c.lat); }, 0));
+    }
+    EXPECT_EQ(layer.canvas, first);
+    const auto found = layer.cache.tiles.placeAt({100, 100}, 9);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Town");
 }
 
 // A label's plate is drawn once and copied: it looks as the plate and text painted in place,
